The test of the menu's LOGOUT covers too little of what its own comment promises. It says that a browser's leftover login would keep everybody else out until a restart, yet it stops once that login is gone and does not show that another user can log in. A browser that ends its own login while the main menu is on the display is not covered either, although the menu should then leave the display. The same test also checks how the menu is drawn for an administrator, which should fail under its own name. Please keep all the present checks.

The present logout test does three jobs in one body. It sets up user management and logs the administrator "sa" in as a browser would, it checks how the main menu is drawn for that login, and then it presses LOGOUT and looks at what remains. The setup alone takes most of the opening lines, so any further case about logins would have to copy it.

The comment above the test gives the reason for it: the instrument's LOGOUT must also end a browser's login, because otherwise nobody else could log in until a restart. The closing checks look at the old login only. They establish that the session `web` is no longer logged in, that the login service holds 0, and that the current domain is not "MenuScreen". Nobody else then tries to log in, so the consequence the comment warns about is inferred and not checked.

The concrete difference is easy to follow with two users. Today "sa" logs in with "sa-pass", LOGOUT is pressed, `GetSessionId()` is 0 and the test ends. If the user manager kept some leftover of that login which refused the next one, these checks would still pass. In the new version "sb" then opens a session and logs in with "sb-pass", both calls must return `kesto::kNoError`, and the login service must hold the session of "sb". A leftover that blocks the next login now fails the test at that point.

The second gap is the other way a login can end. The LOGOUT callback runs on the instrument itself, so a menu that leaves the display afterwards could owe that to the button's own handling. The controller is documented to leave the screens of a login whenever that login ends, however it ends. The new case therefore calls `userManager->LogOut(web)` directly, touches nothing on the display, lets the main loop run, and expects the domain to be something other than "MenuScreen".

That expectation rests on the controller hearing of the logout from the user manager, which sends a signal after each logout. I take it that the controller subscribes when it is constructed, since its description of ended logins also names idle and expired sessions, which no button announces. The fixture constructs the controller and does not start it explicitly, so this is the one assumption worth confirming when the case is run.

I considered sending the browser's logout through the controller's `OnWebLogOut` instead. That request is answered by the current state, so the menu state could change the domain by itself and the case would again prove only one particular handler. Ending the login at the user manager is the narrower stimulus: it leaves the end of the login as the only reason for the menu to go.

For the shared setup I prefer two methods on the existing fixture to a second fixture class. `LogInFromBrowser` adds an administrator, opens a session and logs it in, and `ShowMenuOfBrowsersLogin` enables user management, uses the first method for "sa" and brings up the main menu. The order of the present setup matters and stays: the mode is set before the user is added, because setting the mode logs everybody out and rebuilds the user stores. For the same reason the mode is not set inside `LogInFromBrowser`, which the logout test calls a second time after LOGOUT.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, so the test body would carry on with a session that is not logged in. The helpers therefore return `void` and pass the session out through a pointer, as `OpenLoginSession` does, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed login then still stops the test, just as it does in the present body.

The checks on the drawing of the menu get a test of their own, `TheMenuIsDrawnForABrowsersLogin`. They keep their login ready state of 2, the two layer checks and the screenshot name. What changes is the diagnosis: when the "$[NoSampling]" layer is missing, the failing test is the one about drawing, and the logout test can still pass and say that logging out works. Today such a failure is reported under the name of the logout.

Splitting the test does not weaken the logout case. `ShowMenuOfBrowsersLogin` still requires the login service to hold the browser's session and the current state to be "MenuScreen" before the callback at 238, 106 is made. The test keeps the name `TheMenusLogoutEndsABrowsersLogin` and the comment that explains it, which now describes what the body really checks.

Two smaller points follow from this. The helper takes its user name as a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment on the fixture speaks only of the information screen and its backup dialog, so it should also say that the menu belongs to a login and leaves the display when that login ends.

The tests should pin down results and not the road to them. I do not name the domain that follows the menu, because the present test also only requires that it is not "MenuScreen", and the start-up road may pass through more than one. For the login of "sb" I leave the main loop alone afterwards: the case is about the user manager accepting the next user, and what the display does with that login is a separate question. The case of the browser's own logout asserts the "MenuScreen" domain before the logout as well, so the final `EXPECT_NE` cannot pass merely because the menu was never there.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "kesto-power/StatusLedController.h"
 #include "kesto-utils/testing/VirtualTimeMainloop.h"
@@ -18,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // The information screen refreshes itself every second; a backup dialog pushed
-// over it must stay on the display and keep its buttons.
+// over it must stay on the display and keep its buttons. The menu that leads to
+// it belongs to a login: it leaves the display when that login ends, at the
+// instrument or in the browser.
 class InstrumentInfoWindowTest : public local_ui::testing::ScreenFixture {
 protected:
     void SetUp() override
@@ -43,6 +46,27 @@
         controller.reset();
         local_ui::testing::Pump();
         ScreenFixture::TearDown();
+    }
+
+    // Adds an administrator and logs it in as a browser does.
+    void LogInFromBrowser(const std::string& name, user::SessionId* session)
+    {
+        const std::string password = name + "-pass";
+        userManager->AddUser(name, password, kesto::UserType::kSysAdmin);
+        ASSERT_EQ(userManager->OpenLoginSession(session, name), kesto::kNoError);
+        ASSERT_EQ(userManager->LogIn(*session, password), kesto::kNoError);
+        ASSERT_EQ(components->GetLoginService()->GetSessionId(), *session);
+    }
+
+    // The main menu on the display, under the login of the browser's user "sa".
+    void ShowMenuOfBrowsersLogin(user::SessionId* web)
+    {
+        userManager->SetUserManagementMode(user::UserManagementMode::kUserManagementEnabled, false, false);
+        userManager->SetLoginService(components->GetLoginService());
+        ASSERT_NO_FATAL_FAILURE(LogInFromBrowser("sa", web));
+        controller->ChangeToDomainMenuScreen();
+        local_ui::testing::Pump();
+        ASSERT_EQ(controller->GetCurrentState()->GetName(), "MenuScreen");
     }
 
     // The states' timers, the information screen's refresh among them, on virtual time.
@@ -75,21 +99,11 @@
     EXPECT_EQ(controller->GetCurrentState()->GetName(), "InstrumentInfo");
 }
 
-// The instrument's own LOGOUT ends whichever login the status bar names, also
-// a browser's that was never ended: nobody else could log in until a restart.
-TEST_F(InstrumentInfoWindowTest, TheMenusLogoutEndsABrowsersLogin)
+// The menu shows what the login it is entered under may do, also a browser's.
+TEST_F(InstrumentInfoWindowTest, TheMenuIsDrawnForABrowsersLogin)
 {
-    const auto loginService = components->GetLoginService();
-    userManager->SetUserManagementMode(user::UserManagementMode::kUserManagementEnabled, false, false);
-    userManager->SetLoginService(loginService);
-    userManager->AddUser("sa", "sa-pass", kesto::UserType::kSysAdmin);
     user::SessionId web = 0;
-    ASSERT_EQ(userManager->OpenLoginSession(&web, "sa"), kesto::kNoError);
-    ASSERT_EQ(userManager->LogIn(web, "sa-pass"), kesto::kNoError);
-    ASSERT_EQ(loginService->GetSessionId(), web);
-    controller->ChangeToDomainMenuScreen();
-    local_ui::testing::Pump();
-    ASSERT_EQ(controller->GetCurrentState()->GetName(), "MenuScreen");
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOfBrowsersLogin(&web));
     EXPECT_EQ(controller->GetLoginReadyState(), 2);
     // An administrator does not sample: the first slot says so rather than stay empty.
     const std::string menu = repository->GetScreen("MenuScreen")->GetFinalSVGData();
@@ -101,12 +115,40 @@
     EXPECT_TRUE(shown("$[NoSampling]"));
     EXPECT_FALSE(shown("$[SamplingAllowed]"));
     local_ui::testing::SaveScreenshot(*window, "MenuScreen-administrator");
+}
+
+// The instrument's own LOGOUT ends whichever login the status bar names, also
+// a browser's that was never ended: nobody else could log in until a restart.
+TEST_F(InstrumentInfoWindowTest, TheMenusLogoutEndsABrowsersLogin)
+{
+    user::SessionId web = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOfBrowsersLogin(&web));
 
     // The LOGOUT button of the main menu.
     repository->GetScreen("MenuScreen")->Callback({238, 106});
     local_ui::testing::Pump();
     EXPECT_FALSE(userManager->IsLoggedIn(web));
-    EXPECT_EQ(loginService->GetSessionId(), 0U);
+    EXPECT_EQ(components->GetLoginService()->GetSessionId(), 0U);
+    EXPECT_NE(controller->GetCurrentDomainName(), "MenuScreen");
+
+    // Somebody else logs in without a restart.
+    user::SessionId next = 0;
+    ASSERT_NO_FATAL_FAILURE(LogInFromBrowser("sb", &next));
+    EXPECT_TRUE(userManager->IsLoggedIn(next));
+}
+
+// A browser that ends its own login takes the menu off the display as well,
+// although nobody touches the instrument.
+TEST_F(InstrumentInfoWindowTest, ABrowsersOwnLogoutTakesTheMenuOffTheDisplay)
+{
+    user::SessionId web = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOfBrowsersLogin(&web));
+    ASSERT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
+
+    ASSERT_EQ(userManager->LogOut(web), kesto::kNoError);
+    local_ui::testing::Pump();
+    EXPECT_FALSE(userManager->IsLoggedIn(web));
+    EXPECT_EQ(components->GetLoginService()->GetSessionId(), 0U);
     EXPECT_NE(controller->GetCurrentDomainName(), "MenuScreen");
 }
 
